When a card registration fails, `loginFailed` names only the card. The operator cannot tell a line that would not take the frame from a door station that answered with a refusal or one that gave no matching reply, and each calls for a different remedy. Please make the cause available as a text in the Qt property `failureReason` of `CardLogin`. It should be readable when `loginFailed` arrives, stay until the next registration is sent, and be empty while a registration is under way. Signals, resends and the rule for accepting a reply should stay as they are.

A registration that fails ends in `RepeatTimerTimer()`. When `LoginRetries` is 1 or less, the tick clears `LoginPending`, stops the timer and emits `loginFailed` with the card. That signal is the whole report. By then the class has had the information that would explain the failure, but it has thrown it away in two places.

The first place is the write. `write()` returns a `Status`, and that `Status` carries a message when the writer refuses the frame or when there is no writer at all. Both `send()` and the tick test it only as a condition for emitting `frameSent`, so the message is lost. The comment in `Result.h` says that a result is never dropped unread, and here only half of it is read.

The second place is `receiveReply()`. One condition rejects three different things: a payload that does not decode, a reply with another sequence number, and a reply with the right sequence number whose `registered()` is false. The first two say nothing about this registration. The third is the door station's direct answer to it, and its status is the most useful fact available. Today it is ignored just like the other two.

I want to keep the rule that such a refusal does not end the wait. A resend may still be accepted, and the class promises its callers that only a reply with status 0 is taken. So a refusal has to be remembered and must still make `receiveReply()` return false. The condition therefore splits in two: undecodable or foreign replies leave at once as before, while a matching refusal stores its status and then returns false.

Next is the question of where the result goes. Giving `loginFailed` a second argument, or adding an accessor, would change the class declaration. `CardLogin` is a `QObject`, so a dynamic property can carry the text without either. A slot connected to `loginFailed` reads `property("failureReason")`, and code that does not care about it is unaffected. The cost is that the name is a string which the compiler does not check, so I keep the names as constants in one spot and describe the contract there.

The facts have to survive from the moment they occur until the last tick. I keep them as two further dynamic properties, `refusedStatus` and `lineError`, which serve only as working notes. Composing one text on the fly would be shorter, but a later successful write must clear an old line error and must not clear a refusal. With a single text I could not tell the two apart. Setting a dynamic property to an invalid `QVariant` removes it, so "did not happen" is simply the absence of the property.

The order of precedence follows from what each fact proves. A refusal comes first, because it shows that the frame arrived and was answered, whatever the line did afterwards. Then comes the message of the latest write, if that write failed. If neither exists, the last frame went out and no usable answer came back, so the text is "No matching reply from the door station". I say "matching" because replies with another sequence number may well have arrived.

Take a registration with sequence number 1 whose every send is written, and a door station that answers each one with the payload 2A 00 01 00 01 01, that is, sequence 1 and status 1. Under the present code each reply makes `receiveReply()` return false, and the last tick emits `loginFailed` with the card and nothing more. Under the new code the replies still return false and the signal is the same, but `failureReason` then reads "The door station refused the card (status 1)".

Now take a `CardLogin` without a writer. At present `write()` returns the error "No line to the door station" on every attempt, `frameSent` is never emitted, and the final signal looks exactly like the one in the previous example. With the change, each `write()` stores that message in `lineError`, and the last tick puts "No line to the door station" into `failureReason`. If instead the first write fails and the later ones go through without an answer, the successful write removes `lineError`, and the text is the one about the missing reply.

Order matters in two spots. `send()` must remove `failureReason` and `refusedStatus` before it calls `write()`, because a writer that delivers a reply synchronously could record a refusal during that call, and clearing afterwards would lose it. `lineError` needs no clearing there, since `write()` sets or removes it every time. In the tick, the text must be set before `loginFailed` is emitted, so that a directly connected slot finds it, and so that a slot which starts another registration does not have its fresh state overwritten.

The property stays absent from `send()` until the final tick, so a successful registration never shows a reason and a replaced one does not pass its refusal on to its successor. After a failure the text remains until the next `send()`, which lets a window read it later than in the slot itself. One limit remains: the writer's message is passed on unchanged, so a writer that fails with an empty message yields an empty reason. Inventing words for that case would hide a fault that belongs in the writer.

Tests should pin down the three texts, each read inside a slot on `loginFailed`. They should also check that a refusal followed by a status 0 reply still succeeds with an empty `failureReason`, that a refusal outlasts a later resend that fails to be written, and that a reply with a foreign sequence number and a nonzero status does not count as a refusal. One more case should fail a registration, send again and find the property empty. The existing checks on return values and `frameSent` should hold, because the retry count, the timer calls and the conditions for the signals do not change.

@@ -5,11 +5,17 @@
  * the count runs out and then reports failure, while a reply with the matching sequence ends the
  * wait with success. The state is held by reference, so the sequence numbers outlive each
  * CardLogin.
+ *
+ * loginFailed names only the card. Why the registration failed stands in the dynamic property
+ * "failureReason" by then: the door station's refusal, the error of the line, or the lack of a
+ * matching reply. The text stays until the next send().
  */
 #include "core/cards/CardLogin.h"
 
 #include "core/link/CardCommands.h"
 #include "core/link/Unit_funcs.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,29 @@
     // is 1.
     return sequence >= MaxSequenceNumber || sequence < 0 ? 1 : sequence + 1;
 }
+
+namespace {
+// Dynamic properties of a CardLogin. FailureReason is for the caller: it is set before
+// loginFailed is emitted and removed by the next send(). The other two only collect, during the
+// wait, the facts that its text is made from. A property that is absent did not happen.
+constexpr char FailureReason[] = "failureReason";
+constexpr char RefusedStatus[] = "refusedStatus"; // status of the last matching refusal
+constexpr char LineError[] = "lineError";         // message of the latest write, if it failed
+
+// The text for FailureReason. A refusal goes first: it proves that the frame arrived, whatever
+// the line did afterwards.
+QString describeFailure(const QObject &login)
+{
+    const QVariant status = login.property(RefusedStatus);
+    if (status.isValid())
+        return QStringLiteral("The door station refused the card (status %1)")
+            .arg(status.toInt());
+    const QVariant lineError = login.property(LineError);
+    if (lineError.isValid())
+        return lineError.toString();
+    return QStringLiteral("No matching reply from the door station");
+}
+} // namespace
 
 CardLogin::CardLogin(Writer writer, CardLoginState &state, TransferPacing pacing, QObject *parent)
     : QObject(parent), m_write(std::move(writer)), m_state(state)
@@ -60,6 +89,10 @@
     m_state.LoginFrame = login.frame;
     m_state.LoginPending = true;
     m_state.LoginRetries = Attempts;
+    // Nothing of the previous registration may explain this one. This comes before write(), as
+    // a writer may deliver the reply at once. LineError is renewed by write() itself.
+    setProperty(FailureReason, QVariant());
+    setProperty(RefusedStatus, QVariant());
     m_repeatTimer.start();
     if (write())
         emit frameSent(1);
@@ -71,10 +104,15 @@
         return false;
     // The door station is not compared: a single registration goes to 0001 only.
     const auto reply = decodeCardRegistrationReply(payload);
-    // A reply is ignored, and the wait goes on, unless it carries the pending sequence number and
-    // reports the card registered.
-    if (!reply || reply->sequence != m_state.LoginSequence || !reply->registered())
+    // A reply is ignored, and the wait goes on, unless it carries the pending sequence number.
+    if (!reply || reply->sequence != m_state.LoginSequence)
         return false;
+    // A refusal does not end the wait either, since a resend may still be accepted. Its status
+    // is kept to explain the failure if none is.
+    if (!reply->registered()) {
+        setProperty(RefusedStatus, reply->status);
+        return false;
+    }
     m_state.LoginPending = false;
     m_repeatTimer.stop();
     emit loginSucceeded(m_state.LoginCard);
@@ -94,11 +132,13 @@
     if (m_state.LoginRetries <= 1) {
         m_state.LoginPending = false;
         m_repeatTimer.stop();
+        // Set before the signal, so that a slot of loginFailed can read it.
+        setProperty(FailureReason, describeFailure(*this));
         emit loginFailed(m_state.LoginCard);
         return;
     }
     const int attempt = Attempts - m_state.LoginRetries + 2;
-    if (write()) // a resend that cannot be written just uses up its tick
+    if (write()) // a resend that cannot be written uses up its tick and leaves its LineError
         emit frameSent(attempt);
     m_state.LoginRetries -= 1;
 }
@@ -106,7 +146,9 @@
 Status CardLogin::write()
 {
     // Without a writer every send fails, and the timer alone ends the registration.
-    if (!m_write)
-        return Error{QStringLiteral("No line to the door station")};
-    return m_write(m_state.LoginFrame);
+    const Status status = m_write ? m_write(m_state.LoginFrame)
+                                  : Status(Error{QStringLiteral("No line to the door station")});
+    // Only the latest write counts: one that succeeds removes the error of an earlier one.
+    setProperty(LineError, status ? QVariant() : QVariant(status.error()));
+    return status;
 }
